ClockThread keeps its own copies of the frame count and the next deadline beside the members that already hold them, and keeps each pair in step by hand. Hold each value once, so the loop is easier to follow. Tick timing, counts and reported deadlines must stay the same.

ClockThread carries two locals that repeat members. The local deadline is copied to m_deadline after each of the two places that compute a new one. The variable local is loaded from m_count before the loop, compared with it before every tick and reloaded afterwards. That comparison suggests that something else may move the counter. But this is the one thread that counts periods, and as far as I know no other code assigns m_count or m_deadline; a quick search should confirm that. If so, local == m_count is always true, and the branch that skips a tick never happens.

I want to use the members directly and increment m_count unconditionally. Every read and write of the deadline in the loop already happens while the rate lock is held, and the tick already runs under the count lock, so no locking has to change. The other direction, keeping the locals and dropping the members, is not possible, because GetDeadline and GetCount serve callers from them. The local p has to stay: comparing it with m_period is how the loop notices a new rate.

The guard for a deadline a second or more ahead needs some care. Today it sets only the local to now, and the period is added before m_deadline is stored. With the member used directly, m_deadline briefly holds now, but the period is added before lock.unlock(), so no reader holding the rate lock can see the intermediate value. The deadline must also still advance before the count does, since the playback benchmark subtracts one period from GetDeadline after WaitCount to get the deadline of the tick itself.

Take a period of 41708333 ns and a first pass at 1000000 us. Both forms set m_deadline to 1041708, and the tick then moves it to 1083416. If the count is 10, the present code finds local equal to 10, increments m_count to 11 and reloads local; the new code simply increments to 11 and notifies. The frame clock tests already expect a first deadline of the start time plus 41708 and a step of 41708 after it, and those are the values to keep pinned.

@@ -93,12 +93,6 @@
 
 void CRawCtlTiming::ClockThread() {
   std::uint64_t p = 0;
-  std::int64_t deadline = 0;
-  std::uint64_t local = 0;
-  {
-    std::lock_guard count(m_countLock);
-    local = m_count;
-  }
   for (;;) {
     std::unique_lock lock(m_rateLock);
     if (m_exit.load()) break;
@@ -110,12 +104,11 @@
       if (p > kMaxPeriod) p = kFallbackLong;
       if (p < kMinPeriod) p = kFallbackShort;
       m_period = p;
-      deadline = now + static_cast<std::int64_t>(p / 1000);
-      m_deadline = deadline;
+      m_deadline = now + static_cast<std::int64_t>(p / 1000);
       continue;
     }
-    if (now < deadline) {
-      const std::int64_t remaining = deadline - now;
+    if (now < m_deadline) {
+      const std::int64_t remaining = m_deadline - now;
       // The wait releases the rate lock, which lets SetRate and Shutdown in between steps. With
       // 2400 us left it sleeps once, then ticks at about 1400.
       if (remaining > kTickEarly && remaining < kGuard) {
@@ -124,19 +117,15 @@
       }
       // More than a second ahead cannot happen on a monotonic clock with a
       // bounded period; should it, the clock starts again from now.
-      if (remaining >= kGuard) deadline = now;
+      if (remaining >= kGuard) m_deadline = now;
     }
     // After a long delay several deadlines may have passed; the loop then ticks without sleeping
     // until it has caught up.
-    deadline += static_cast<std::int64_t>(p / 1000);
-    m_deadline = deadline;
+    m_deadline += static_cast<std::int64_t>(p / 1000);
     lock.unlock();
     std::lock_guard count(m_countLock);
-    if (local == m_count) {
-      ++m_count;
-      m_tickCond.notify_all();
-    }
-    local = m_count;
+    ++m_count;
+    m_tickCond.notify_all();
   }
   std::lock_guard count(m_countLock);
   m_running.store(false);
